The orders list benchmark times order pushes and full reloads only while the list shows every stored order. Traders often narrow the list to one contract with the query dialog. The list then has to test each record against the filter, and nothing here measures that cost.

Please time both the push bursts and the reload with the list narrowed to a single contract as well, at the same sizes as today. The filtered results should also report how many stored orders pass the filter, so that a reader can tell the filter was in force. Existing benchmark names, sizes and item rates must stay as they are.

Both benchmarks run without a filter today. `BM_OrderPushUpdates` builds an `OrdersList`, calls `DoShow` and sends bursts of 100 pushes through `OnOrderChanged`. `BM_OrdersReload` builds the same list and calls `RefreshData` in its loop. Neither one sets a filter on the window, so all they measure is the case in which every order belongs in the grid.

That leaves out a normal way of using the window. The list windows carry a filter that the query dialog fills, and each record is matched against it. If matching becomes slower, or a push for an order outside the filter starts to do needless work, neither result is likely to show it. A filtered reload also has a different balance of work: it still goes through all the records but writes fewer rows, so its time cannot be derived from the unfiltered figure.

I want to set the filter the way the program does. `SetOwnerFilter` takes a `QueryChoice`, writes it into the window's filter and reloads, and the query button already uses it with the dialog's answer. A default `QueryChoice` means "all" for exchange, direction and offset, so setting only `contract` gives a filter on one contract. Writing to the window's `Filter` member directly would tie the benchmark to the layout of that filter and could miss steps that the real path takes.

The contract is CF905, which `Fill` gives to the first of every three orders. The other contract would let two thirds through, and that is closer to the unfiltered case. With one third passing, most records are rejected while enough rows remain for the grid to have real work. Because the matching orders are spread evenly through the key order, each burst of neighbouring orders holds both kinds.

The order of the calls matters for the push benchmark. `DoShow` clears the filter as part of showing the window, so a filter set before it would be lost and the run would quietly time the whole list again. The filtered push benchmark therefore shows the window first and narrows it afterwards. The reload benchmark never calls `DoShow`, so there the filter can be set as soon as the list is built. The comment on the new helper in `OrdersList` states this rule, since it is easy to get wrong later.

The burst loop should exist only once. If the filtered benchmark had its own copy, the two could drift apart and their times would stop being comparable. I move the loop into `PushBursts`, which takes a list that is already shown, and `BM_OrderPushUpdates` keeps its name, its arguments and its setup of building the list and calling `DoShow`. One property carries over: once an order's `CVol` has reached its `Vol`, further pushes store the same values again. This happens at the same point in both benchmarks, so the comparison between them still holds.

I considered a second argument on the existing benchmarks, zero for the whole list and one for the filtered list. Google Benchmark puts the arguments into the reported name, so `BM_OrderPushUpdates/1000` would turn into `BM_OrderPushUpdates/1000/0`, and any saved result compared by name would lose its counterpart. Separate functions named `BM_FilteredPushUpdates` and `BM_FilteredReload` avoid that. The price is a longer full run, because five more sizes are timed.

The item rates need a clear meaning. For pushes, I keep counting all 100 per iteration, including those for orders outside the filter, because handling those is part of what is being timed. The current comment says the rate counts single-row updates, which holds only without a filter, so it has to be reworded. For the filtered reload, I count every stored record, as `BM_OrdersReload` does, so the two rates can be compared directly.

Two inputs show the difference. With 5,000 records, the present reload runs with no filter set, and the result says nothing about filtering. The filtered reload goes over the same 5,000 records, and its `matching` counter should read 1,667. With 1,000 orders, the first burst covers the first 100 of them, and under the filter 34 of those pushes are for orders that pass, while the counter for the whole table should read 334.

That counter is also the check on the setup. It is worked out after the timed loop with `MatchRecord`, so it adds nothing to the measured time and shows the filter as it stands at the end of the run. A value equal to the number of orders would mean that the filter was lost, and zero would mean that the contract no longer fits the fill. The values to confirm on a first run are 334, 1,667 and 16,667 for the pushes, and 1,667 and 33,334 for the reloads. I also still have to check that the JSON output carries user counters through, which it probably does.

@@ -1,5 +1,6 @@
 // The order terminal's orders list: single-row updates per second while bursts of order pushes
 // reach a grid of 1,000, 5,000 and 50,000 rows, and a full reload of 5,000 and 100,000 records.
+// Both are timed over the whole list and again with the list filtered to one contract.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,7 +105,7 @@
 // An orders window over `rows` orders, the current list, with room for all of them.
 struct OrdersList {
   // The window member already exists when this body runs, but the limits and orders are in place
-  // before either benchmark calls it. The settings are global and stay set until the next
+  // before any benchmark calls it. The settings are global and stay set until the next
   // OrdersList overwrites them.
   explicit OrdersList(int rows) {
     Global().Settings.MaxRefCount = 5000;
@@ -112,6 +113,25 @@
     engine.Fill(rows);
     host.current = &window;
   }
+  // Narrows the list to CF905, which Fill gives to the first of every three orders, the way the
+  // query dialog's choice does; this reloads the window. DoShow clears the filter, so a window
+  // that is to be shown must be shown before this call.
+  void FilterToOneContract() {
+    QueryChoice choice;
+    choice.contract = "CF905";
+    window.SetOwnerFilter(choice);
+  }
+
+  // Reports how many stored orders pass the window's filter now. It should be a third of them;
+  // any other share means that the run did not time the filtered list.
+  void ReportMatching(benchmark::State& state) {
+    int matching = 0;
+    for (const TOrderRec* o : engine.Tables().Orders.Values()) {
+      if (window.MatchRecord(*o)) ++matching;
+    }
+    state.counters["matching"] = matching;
+  }
+
   // The window holds on to engine and host, so it is declared last and destroyed first.
   BenchEngine engine;
   BenchHost host;
@@ -119,10 +139,10 @@
 };
 
 // One push re-writes an order's row: status, filled volume and the time it changed.
-void BM_OrderPushUpdates(benchmark::State& state) {
-  OrdersList list(static_cast<int>(state.range(0)));
+// The list must be shown already. Under a filter the pushes still go through all the orders, those
+// outside the filter included.
+void PushBursts(benchmark::State& state, OrdersList& list) {
   TDownList_Form& window = list.window;
-  window.DoShow();
   std::vector<TOrderRec*> orders = list.engine.Tables().Orders.Values();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -137,11 +157,27 @@
       window.OnOrderChanged(o);
     }
   }
-  // One iteration is a burst of 100 pushes, so the item rate counts single-row updates while the
-  // reported time is per burst.
+  // One iteration is a burst of 100 pushes, so the item rate counts pushes while the reported time
+  // is per burst. Without a filter each push is a single-row update.
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_OrderPushUpdates(benchmark::State& state) {
+  OrdersList list(static_cast<int>(state.range(0)));
+  list.window.DoShow();
+  PushBursts(state, list);
+}
 BENCHMARK(BM_OrderPushUpdates)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same bursts with the filter set: two pushes of three are for orders outside it.
+void BM_FilteredPushUpdates(benchmark::State& state) {
+  OrdersList list(static_cast<int>(state.range(0)));
+  list.window.DoShow();
+  list.FilterToOneContract();
+  PushBursts(state, list);
+  list.ReportMatching(state);
+}
+BENCHMARK(BM_FilteredPushUpdates)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_OrdersReload(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -150,6 +186,18 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_OrdersReload)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A reload with the filter set. The item rate counts all the stored records, not just those that
+// pass, so it compares directly with BM_OrdersReload.
+void BM_FilteredReload(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  OrdersList list(records);
+  list.FilterToOneContract();
+  for (auto _ : state) list.window.RefreshData();
+  state.SetItemsProcessed(state.iterations() * records);
+  list.ReportMatching(state);
+}
+BENCHMARK(BM_FilteredReload)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvord
